When `Create_Object` makes a new named mutex with initial ownership, and then no handle to it can be made, the call returns null, but nothing in the creation path ends the ownership that the calling thread has just received. The caller has no handle through which to release the mutex, so anyone who opened it by name in the meantime can be left waiting for a thread that does not know it is the owner. A failed creation should leave the calling thread owning nothing new. The last error must still tell why no handle was made, and a mutex that existed before must keep its owner.

Creating a named object takes two steps. `Create_Object` first calls `Create_Named`, which finds or makes the shared object, and then calls `open_Named_Handle`, which wraps that object in a local one and opens a handle to it. The first step can succeed while the second fails, because the second needs memory for the local object and a place for the handle. The present lines treat that case as a matter of the reference alone.

For an event the reference really is all there is to undo. A mutex requested with `initial` set is different: by the contract of `Named_Request`, a new one belongs to the calling thread as soon as `Create_Named` returns. In `open_Named_Handle`, the branch for an empty `New_Object` result calls `Release_Reference` and fails with `ERROR_NOT_ENOUGH_MEMORY`. If `Open_Handle` fails instead, its null result goes straight back to the caller. Neither path calls `Release_Named_Mutex`, so these lines never end the ownership.

That matters because the object is shared by name. Between the two steps, another thread or another process can open the same name and start to wait. The creating call returns null, so its caller concludes that it has no mutex and has no handle to pass to a release. If the waiter's reference keeps the object in use, the waiter probably waits until the creating thread ends and then sees an abandoned mutex. `Release_Reference` may clean up when the last reference goes, but that does not help once someone else holds one.

I know who owns the object at exactly one point, which is right after `Create_Named` answers. The request says whether ownership was wanted, and the answer says whether the object is new. So I put a small scope object there, `First_Ownership`, which gives the mutex up in its destructor unless it is told to keep it. `Create_Object` then covers both failures of `open_Named_Handle` with one mechanism, whichever of them happens.

The obvious alternative is to call `Release_Named_Mutex` inside the failure branches of `open_Named_Handle`. That function also serves `Open_Object`, which never takes ownership, so it would need the request and the thread record only for one of its two callers. It would also need the same cleanup in two places. Another alternative is to make the local object before calling `Create_Named`. That would remove only the first failure, since opening the handle still comes last, and it would leave a `TRAIT_NAMED` object without a record to be released when the name is refused.

The cleanup has to respect the order of references. `Open_Handle` takes over the local object whether it succeeds or not, and when it fails, the drop of that object probably releases the named object behind it. In the other failure, the branch releases the answer's reference directly. In both cases the pointer in the answer may no longer be safe to use afterwards. `First_Ownership` therefore takes a reference of its own with `Add_Reference` before the handle is attempted. On failure it calls `Release_Named_Mutex` first and drops that reference second, so the object is certain to be there for the release.

The condition for acting must be narrow. `Create_Named` answers with `ERROR_ALREADY_EXISTS` when the object was there already, and then `initial` has had no effect. The calling thread may nevertheless own that mutex through an earlier handle, in which case a release here would undo one of its legitimate waits. So the ownership counts as new only when the request is for a mutex with `initial` set, the answer has an object, and its error is `ERROR_SUCCESS`. An answer without an object leaves nothing to hold, and an event never qualifies.

The last error needs care too. When no handle can be made, the caller should learn the reason, for instance 8 for memory or 4 for descriptors. Releasing a mutex and closing a mapping could disturb that value, so the destructor reads it with `GetLastError` before the cleanup and puts it back afterwards. On success, `Keep` drops the extra reference before `SetLastError(answer.error)` runs, so nothing in `Create_Object` follows that call which could replace its value. The reported error of a successful creation is the same as today.

Take a request for a new mutex named `Local\Job` with `initial` true, made by a thread whose `id` is 4711. `Create_Named` answers with an object and error 0, and then `New_Object` finds no memory. Under the present lines, the reference is released, the last error becomes 8, the call returns null, and no release of thread 4711's ownership is made. Under the new lines, the result is still null with last error 8, but `Release_Named_Mutex` has run for that thread, so a waiter that opened the name in between can take the mutex at once.

Now suppose the same thread already owns `Local\Job` through another handle and repeats the request, and the handle cannot be made. The answer's error is 183, so `First_Ownership` holds nothing and its destructor does nothing. The thread's earlier ownership is untouched, and the call returns null with the reason that the failed step left. If the handle can be made, the call returns it with last error 183, exactly as it does now.

The question whether a new object starts out owned now matters in three places: the state chosen by `get_State`, the link to the thread in `create_Unnamed`, and the new cleanup. I give it one predicate, `is_Born_Owned`, so that these places cannot drift apart. The rewritten `get_State` yields the same values as before: the thread's `id` for an owned mutex, `STATE_SET` for an event that starts set, and 0 otherwise. The unnamed path keeps its behaviour, because a mutex without a name cannot have been opened by anyone else when its handle fails.

A test should let `Create_Named` succeed and then make the handle fail, probably by substituting `protect_memory` in `system_calls` once the pool of objects or slots is full. With a second reference to the mutex already opened elsewhere, it should check for a null result with last error 8, and then that another thread can take the mutex without an abandoned result. It should also pin down the 183 case, where an earlier ownership has to survive the failure. Finally, an ordinary creation should still leave the mutex owned by its creator, with one release enough to free it.

@@ -2,7 +2,8 @@
  * Creates and opens events and mutexes as handles. Create_Object reads the attributes and gets the
  * calling thread's record. With no name, it makes a local object with all of the kind's rights.
  * With a name, Create_Named answers with a shared record, which is wrapped in a local object
- * marked TRAIT_NAMED. Open_Object takes the named path through Open_Named with mapped access.
+ * marked TRAIT_NAMED. If that fails for a new mutex, the calling thread gives up the ownership that
+ * it was created with. Open_Object takes the named path through Open_Named with mapped access.
  */
 #include "platform/kernel/creation.h"
 
@@ -27,15 +28,21 @@
     return nullptr;
 }
 
+/// Whether the object belongs to the calling thread from the start, provided that it is new.
+bool is_Born_Owned(const Named_Request& request)
+{
+    return request.kind == Kind::Mutex && request.initial;
+}
+
 std::uint32_t get_State(const Named_Request& request, const Thread_Record& self)
 {
-    if (!request.initial)
-    {
-        return 0;
-    }
     // A mutex created owned keeps its owner's thread id as its state; an event created set keeps
     // STATE_SET.
-    return request.kind == Kind::Mutex ? self.id : STATE_SET;
+    if (is_Born_Owned(request))
+    {
+        return self.id;
+    }
+    return request.initial ? STATE_SET : 0;
 }
 
 HANDLE create_Unnamed(const Named_Request& request, Thread_Record& self, bool inherit)
@@ -46,7 +53,7 @@
     {
         return nullptr;
     }
-    if (request.kind == Kind::Mutex && request.initial)
+    if (is_Born_Owned(request))
     {
         // Records the mutex with the creating thread, matching the owner id put in its state.
         Link_Owned(*object, self);
@@ -67,7 +74,7 @@
     if (!object)
     {
         // The handle would have taken over the shared reference; without one it is released here
-        // so it is not kept.
+        // so it is not kept. Ownership of a new mutex is given up by First_Ownership.
         Release_Reference(*answer.object);
         return fail_With(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -75,6 +82,52 @@
     object->record.store(answer.object, std::memory_order_release);
     return Open_Handle(std::move(object), access, inherit);
 }
+
+/// The ownership with which a new named mutex was created for the calling thread. Unless it is kept, the
+/// destructor gives it up: without a handle the caller could not release the mutex, and others may have
+/// opened it by its name already.
+class First_Ownership
+{
+public:
+    First_Ownership(const Named_Request& request, const Named_Answer& answer, Thread_Record& self)
+        : m_Self(self)
+    {
+        // A mutex that was there already was not taken. The thread may own it by an earlier wait, which
+        // must not be undone.
+        if (is_Born_Owned(request) && answer.object != nullptr && answer.error == ERROR_SUCCESS)
+        {
+            // The answer's own reference doesn't outlast a failure to make the handle.
+            Add_Reference(*answer.object);
+            m_pObject = answer.object;
+        }
+    }
+    ~First_Ownership()
+    {
+        if (m_pObject != nullptr)
+        {
+            // The last error goes on telling why there is no handle.
+            const DWORD dwError = GetLastError();
+            Release_Named_Mutex(*m_pObject, m_Self);
+            Release_Reference(*m_pObject);
+            SetLastError(dwError);
+        }
+    }
+    First_Ownership(const First_Ownership&) = delete;
+    First_Ownership& operator=(const First_Ownership&) = delete;
+
+    /// Leaves the mutex to the thread, once there is a handle to it.
+    void Keep()
+    {
+        if (m_pObject != nullptr)
+        {
+            Release_Reference(*std::exchange(m_pObject, nullptr));
+        }
+    }
+
+private:
+    Thread_Record& m_Self;
+    Named_Object* m_pObject = nullptr; // with a reference; null when nothing was taken
+};
 
 } // namespace
 
@@ -97,10 +150,17 @@
         return create_Unnamed(request, *pSelf, bInherit);
     }
     const Named_Answer answer = Create_Named(request, *pSelf);
+    First_Ownership ownership(request, answer, *pSelf);
     const HANDLE handle = open_Named_Handle(request.kind, answer, Get_All_Access(request.kind), bInherit);
+    if (handle == nullptr)
+    {
+        return nullptr;
+    }
+    ownership.Keep();
     // On success the answer's error stays as the last error, so the caller sees what Create_Named
     // reported.
-    return handle == nullptr ? nullptr : (SetLastError(answer.error), handle);
+    SetLastError(answer.error);
+    return handle;
 }
 
 HANDLE Open_Object(Kind kind, DWORD access, BOOL inherit, LPCWSTR name)
@@ -109,7 +169,8 @@
     {
         return fail_With(ERROR_INVALID_PARAMETER);
     }
-    // Unlike creation, opening grants only the rights asked for, mapped to the kind's own.
+    // Unlike creation, opening grants only the rights asked for, mapped to the kind's own. It takes no
+    // mutex either, so a failure leaves no ownership to give up.
     return open_Named_Handle(kind, Open_Named(kind, name), Map_Access(kind, access), inherit != 0);
 }
 
